On Windows, the single-copy lock lasts only as long as the thread that called `acquire`. If that thread ends while the process keeps running, another process can take the same lock, and two copies then work on one database. A lock destroyed on a different thread is not properly released either. Once acquired, the lock should belong to the process until it is destroyed or the process ends, whichever threads acquire and destroy it. A second `acquire` of a held name inside the process must still return nothing. If the system refuses the resources this needs, callers should get a `SingleCopyLockError`.

The lock is a named Windows mutex, and `acquire` calls `WaitForSingleObject` on it directly, so the calling thread becomes its owner. Windows ties mutex ownership to a thread, not to a process. When the owning thread ends, the mutex is abandoned, even if the process lives on and still has the handle open. The header promises one holder per name on the machine, released by the system when the process ends, and thread ownership is weaker than that promise.

The switch in `acquire` turns this into a real failure, because it treats `WAIT_ABANDONED` the same as `WAIT_OBJECT_0`. That is right when the previous holder crashed, since the lock has to be recoverable. The waiting process cannot tell a crashed process from a live one whose acquiring thread has finished, though. In both cases it receives a `SingleCopyLock`.

Take the name `orders`, which the header maps to the mutex `Global\orders`. A startup thread in process one acquires it, passes the object to the main thread and returns. Process two then calls `acquire("orders")`. Today its wait gives `WAIT_ABANDONED`, so it gets a lock while process one still believes that it has one. With the new lines, a thread that is still alive in process one owns the mutex, so the wait in process two gives `WAIT_TIMEOUT` and `acquire` returns `std::nullopt`.

Release has the same cause. `~Held` calls `ReleaseMutex` on whatever thread destroys the object and ignores the result. If that is not the acquiring thread, the call fails, yet the name is still erased from `gHeldNames` and the handle is closed. Closing the last handle destroys the mutex, which usually hides the failure. If some other process has a handle open at that moment, the mutex survives and stays owned until the acquiring thread ends, so a lock that was given up still looks taken.

I want a thread whose lifetime matches the lock, so each `Held` gets its own. `keepMutex` runs on that thread: it does the zero-timeout wait, sends the outcome back through a promise, and, if it got the mutex, blocks until `letGo` is set and then calls `ReleaseMutex`. The thread that takes the mutex is therefore also the one that releases it. Callers can acquire and destroy the lock on whichever threads suit them, because neither is the owner.

I considered keeping the direct wait and documenting that the acquiring thread must outlive the lock. Nothing would enforce that rule, and the movable `SingleCopyLock` invites passing the object between threads. A named semaphore has no thread owner, but it also has no abandoned state: if a holder crashed while another process had the semaphore open, its count would stay at zero. The mutex recovers from exactly that, so I keep it and change only which thread owns it.

The new thread also makes `gHeldMutex` and `gHeldNames` unnecessary. They exist because a thread may take a mutex it already owns again, so a second `acquire` on the same thread would otherwise succeed. Suppose one thread calls `acquire("orders")` twice and keeps the first result. Today the second call finds the name in `gHeldNames` and returns `std::nullopt`. Afterwards the second call starts its own keeper thread, which does not own the mutex, so its wait gives `WAIT_TIMEOUT` and the result is again `std::nullopt`. The mutex then becomes the single record of who holds the lock, and the set cannot drift away from it.

Order matters in the destructor. It sets `letGo`, joins the keeper, and only then closes the handle, so the keeper never uses a closed handle and the mutex is released by the time destruction finishes. When the wait did not succeed, the keeper has already left `keepMutex` or is about to, and setting `letGo` is harmless. If the code throws before the thread starts, `keeper` is not joinable and the destructor goes straight to the handle.

Error codes need care, because `GetLastError` is per thread. If the wait fails on the keeper, asking for the error on the calling thread would give an unrelated value. `WaitOutcome` therefore carries the wait result together with the error code, read on the keeper immediately after the wait, and the default branch formats `taken.error`. The text of that message otherwise stays as it is.

Starting a thread can itself fail, in which case `std::thread` throws `std::system_error`. Callers probably catch `SingleCopyLockError` around startup, and the header describes that type as meaning the lock could not be made for a reason other than another copy holding it. That fits, so I translate the exception and include its text. Beyond that, the cost is one blocked thread for as long as each lock is held, plus a short-lived one for an attempt that is refused, which is small for something normally taken at startup.

A test should acquire on a `std::thread`, move the lock out and join the thread, then wait on the same named mutex through its own handle. That wait must give `WAIT_TIMEOUT`, where today it gives `WAIT_ABANDONED`. A second `acquire` in the process would not reveal the fault, because today `gHeldNames` refuses it anyway. Another test should acquire on a thread that stays alive and destroy the lock on a different one while the test has its own handle open; a wait on that handle must then give `WAIT_OBJECT_0`. Acquiring twice on one thread should still return nothing the second time, and acquiring after destruction should succeed.

@@ -2,8 +2,9 @@
 
 #include <windows.h>
 
-#include <mutex>
-#include <set>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "platform/win/WideText.h"
 
@@ -11,22 +12,39 @@
 
 namespace {
 
-// A mutex is the thread's to take again: the names this process holds make a second lock of one
-// database inside the process fail as it does between processes, as flock does on Linux.
-std::mutex gHeldMutex;
-std::set<std::string> gHeldNames;
+// What the wait for the mutex gave, with the error code of the thread that waited if it failed.
+struct WaitOutcome {
+    DWORD result = WAIT_FAILED;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Windows gives a mutex to a thread, not to the process: it is abandoned when that thread ends,
+// only that thread can release it, and that thread can take it again. So each lock has a thread
+// of its own that takes the mutex and keeps it until `letGo`, whatever the callers' threads do.
+// A second lock of one database inside the process then fails as it does between processes, as
+// flock does on Linux.
+void keepMutex(HANDLE mutex, std::promise<WaitOutcome> outcome, std::future<void> letGo) {
+    const DWORD result = WaitForSingleObject(mutex, 0);
+    const DWORD error = result == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+    outcome.set_value(WaitOutcome{result, error});
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+        letGo.wait();
+        ReleaseMutex(mutex);
+    }
+}
 
 }  // namespace
 
 struct SingleCopyLock::Held {
     HANDLE mutex = nullptr;
-    bool owned = false;
     std::string place;
+    std::promise<void> letGo;
+    std::thread keeper;
     ~Held() {
-        if (owned) {
-            ReleaseMutex(mutex);
-            const std::lock_guard lock(gHeldMutex);
-            gHeldNames.erase(place);
+        // The keeper releases the mutex, so it has to be done before the handle is closed.
+        if (keeper.joinable()) {
+            letGo.set_value();
+            keeper.join();
         }
         if (mutex != nullptr) {
             CloseHandle(mutex);
@@ -51,12 +69,6 @@
 std::optional<SingleCopyLock> SingleCopyLock::acquire(const std::string& name) {
     auto held = std::make_unique<Held>();
     held->place = lockPlace(name);
-    {
-        const std::lock_guard lock(gHeldMutex);
-        if (gHeldNames.count(held->place) != 0) {
-            return std::nullopt;
-        }
-    }
     const std::wstring wideName = Wide(held->place);
     held->mutex = CreateMutexW(nullptr, FALSE, wideName.c_str());
     if (held->mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
@@ -80,23 +92,26 @@
         throw SingleCopyLockError("Cannot create the single-copy lock " + held->place + ": " +
                                   SystemMessage(GetLastError()));
     }
+    std::promise<WaitOutcome> outcome;
+    std::future<WaitOutcome> answer = outcome.get_future();
+    try {
+        held->keeper = std::thread(keepMutex, held->mutex, std::move(outcome),
+                                   held->letGo.get_future());
+    } catch (const std::system_error& error) {
+        throw SingleCopyLockError("Cannot start the thread that keeps the single-copy lock " +
+                                  held->place + ": " + error.what());
+    }
     // Existing is not enough: a mutex whose holder ended is abandoned and can be taken.
-    switch (WaitForSingleObject(held->mutex, 0)) {
+    const WaitOutcome taken = answer.get();
+    switch (taken.result) {
         case WAIT_OBJECT_0:
-        case WAIT_ABANDONED: {
-            const std::lock_guard lock(gHeldMutex);
-            held->owned = gHeldNames.insert(held->place).second;
-            if (!held->owned) {
-                ReleaseMutex(held->mutex);
-                return std::nullopt;
-            }
+        case WAIT_ABANDONED:
             return SingleCopyLock(std::move(held));
-        }
         case WAIT_TIMEOUT:
             return std::nullopt;
         default:
             throw SingleCopyLockError("Cannot take the single-copy lock " + held->place + ": " +
-                                      SystemMessage(GetLastError()));
+                                      SystemMessage(taken.error));
     }
 }
 
